The row cell tests use the mouse alone and judge a channel's read state from pixels and layers. No test presses a key on a cell, and none asks what a screen reader would be told, so keyboard or accessibility support could break unnoticed.

Cover both for round and square cells. Return, Enter and Space should pop and present the channel as a tap does, and a letter key should do nothing. A partly hidden cell reached with Tab should scroll into view. The announced name and read state should be right, including on recycled cells, and placeholders should announce "Loading" and not be Tab stops.

The cell tests check what a sighted user with a mouse gets. In the look test the only text compared is `visibleTitles()`, and after that the test grabs the window and works on the image. The tap test ends by stepping the clock until the content's scale is back at 1.0. Neither touches the keyboard or the text handed to assistive technology.

That matters because the cell class promises this behaviour. It handles Return, Enter and Space like a tap, scrolls itself into view when the keyboard reaches it, and offers `accessibleName()` and `accessibleDescription()`. A regression in any of these leaves every screenshot intact, so the present checks would stay green.

The first question is how to deliver a key. `QTest::keyClick` on the window reaches the cell only when the window is active and the cell holds active focus, and activation depends on the platform plugin and possibly on a window manager. I prefer to send a `QKeyEvent` straight to the cell with `QCoreApplication::sendEvent`. It goes through the item's normal event handling, so the cell's own handler still runs, and the result does not hinge on the desktop.

The same reasoning applies to focus. A `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason` tells the cell that Tab brought the keyboard to it. The cost is that the tests do not exercise Qt's own search for the next Tab stop. I accept that, because the search belongs to Qt, while the row's share is whether a cell is a Tab stop at all, and `activeFocusOnTab()` answers that directly.

The key test is a separate test next to the tap test. The tap test needs a target item and a click point, and a key press has neither, so one combined test would branch at nearly every step. Its rows cover the three opening keys on both cell types, plus the letter A on both. The letter rows matter because a handler that opened the player on any key would satisfy the other rows.

Take the row with Space on a square cell. The second visible cell shows channel index 1, so after the press `m_presented` should hold just 1 before the clock has moved. After one `kPopHalfDuration` the scale should be within 0.005 of `animatePopScale()`, and after two more it should be exactly 1.0. For the letter A, `m_presented` should stay empty and the expected peak is 1.0, so the same comparisons show that nothing moved.

I read the peak from `animatePopScale()` and do not add another column of numbers. The purpose here is to show that a key triggers the cell's pop, not to pin the size of that pop a second time.

For scrolling I want a cell that is certainly cut off, without assuming how wide a cell is at a given row height. Moving the strip by half a cell's width does that at the start, and stopping half a cell short of the end does it at the other side. With twelve channels the cells concerned are indexes 0 and 11, and the test confirms that before it sends the focus event.

The check measures how far the cell sticks out of the strip on its worse side. If a cell is 78 pixels wide in a 390 pixel strip, the offset is 39 and the first cell's left edge is at -39, so 39 pixels are hidden. Once the scroll has ended, its left edge should be at 0 and nothing is hidden. I allow one pixel for rounding, and I do not pin the final offset, because whether the cell ends up centred or at the edge is the row's choice. The scroll is probably animated, so `settle` has to run the hand-driven clocks before the second measurement.

Read state belongs in the look test, which already fetches `status` and builds a channel from it. A status of "read" should give an inactive cell described as "Read", and any other status there should give an active cell described as "Unread". Checking the words separately from the ring is useful, because the ring also depends on branding while the words should not.

Names are compared after trimming. The round cell gives a one-line title a trailing line break so that it fills two lines, and whether that break also reaches the accessible name is of no interest to a listener. The title test already trims both sides for the label, so comparing the accessible name in the same way extends it to long, right-to-left and emoji titles.

Recycling is where a stale name is most likely. The thousand-channel test ends with cells that have probably shown several channels before, and today it looks only at the last title and the last index there. I want each cell visible at the end to speak for the index it now has. A cell on index 998 should say "Channel 998" and "Read", since 998 modulo 3 is 2, while index 999 should say "Channel 999" and "Unread".

Placeholders are the remaining state. The screenshot test already loops over the visible cells in both the loaded and the failed case and compares `isPlaceholder()` with `loads`. In the same loop a placeholder should be named "Loading" and stay out of the Tab order, while a loaded cell should carry its label's title and be a Tab stop. I leave a placeholder's read state alone, because nothing settles what it should say.

None of this changes an existing expectation. The new events need `QFocusEvent` and `QKeyEvent` included, and the comment at the top of the file should mention keys, focus and assistive technology, since it lists what the tests check. One assumption still has to be confirmed by running the tests: that the cell scrolls on a focus event sent to it directly, without also asking whether it holds active focus.

@@ -1,14 +1,17 @@
 /*
  * Checks the row's cells in a real window against the dev server: the ring drawn around each
  * picture for read and unread channels with and without branding, the grey placeholder where a
- * picture cannot be shown, the pop and presentation on a tap, how titles fit, cell reuse over a
+ * picture cannot be shown, the pop and presentation on a tap or a key, the scroll to a cell the
+ * keyboard reaches, what assistive technology is told, how titles fit, cell reuse over a
  * thousand channels, and screenshots in light, dark and placeholder states. Every scene comes from
  * Fixture::loadedScene, so grabbed frames are taken only after the channel list and every picture
  * request have finished. The pop animation is stepped by hand through the fixture's
  * ManualScheduler with clock.advance, and m_presented holds the indices the test case saw
  * presented.
  */
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QSet>
 
 #include "RowTestSupport.h"
@@ -77,6 +80,19 @@
         cell->setSize(QSizeF(78, 120));
     }
     return cell;
+}
+
+/// Gives `item` a key press as the window does for the item that has the keyboard. It is sent
+/// directly, so that no check depends on the platform making the test's window active.
+void pressKey(QQuickItem* item, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(item, &press);
+}
+
+/// Tells `item` that the Tab key brought the keyboard to it; sent directly for the same reason.
+void reachByTab(QQuickItem* item) {
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(item, &focus);
 }
 
 /// Every cell the strip holds: on the list (shown, cached or pooled) and in its reuse pool.
@@ -174,6 +190,12 @@
         LumoraRowViewCell* cell = scene->visibleCells().value(0);
         QVERIFY(cell);
         QCOMPARE(scene->visibleTitles(), QStringList{"One"});
+        // Assistive technology gets the title and the read state in words, whatever ring is drawn.
+        // Names are compared trimmed: a line break that fills a second line is not spoken.
+        const bool isRead = status == QLatin1String("read");
+        QCOMPARE(cell->isActive(), !isRead);
+        QCOMPARE(cell->accessibleName().trimmed(), QString("One"));
+        QCOMPARE(cell->accessibleDescription(), QString(isRead ? "Read" : "Unread"));
         FrameButtonView* frame = cell->borderTargetView();
         const QImage image = scene->window.grabWindow();
         saveArtifact(image, QStringLiteral("row-cell-") + QTest::currentDataTag());
@@ -264,6 +286,87 @@
         QCOMPARE(cell->contentView()->scale(), 1.0);
     }
 
+    void keysPopAndPresentTheChannel_data() {
+        QTest::addColumn<QString>("cellType");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        const auto row = [](const char* name, const char* cellType, Qt::Key key, bool opens) {
+            QTest::newRow(name) << QString(cellType) << int(key) << opens;
+        };
+        row("round, Return", "round", Qt::Key_Return, true);
+        row("round, Enter", "round", Qt::Key_Enter, true);
+        row("round, Space", "round", Qt::Key_Space, true);
+        row("round, a letter", "round", Qt::Key_A, false);
+        row("square, Return", "square", Qt::Key_Return, true);
+        row("square, Enter", "square", Qt::Key_Enter, true);
+        row("square, Space", "square", Qt::Key_Space, true);
+        row("square, a letter", "square", Qt::Key_A, false);
+    }
+
+    void keysPopAndPresentTheChannel() {
+        QFETCH(QString, cellType);
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        auto scene =
+            m_env->loadedScene(m_env->numberedChannels(6),
+                               QStringLiteral("cellType: '%1'").arg(cellType), QSize(390, 200));
+        QVERIFY(scene);
+        // The second visible cell shows channel index 1.
+        LumoraRowViewCell* cell = scene->visibleCells().value(1);
+        QVERIFY(cell);
+        pressKey(cell, Qt::Key(key));
+        // As with a tap, the channel is presented before the clock moves.
+        const QList<int> expected = opens ? QList<int>{1} : QList<int>();
+        QCOMPARE(m_presented, expected);
+        if (opens) {
+            QVERIFY(scene->row->cellCenters().at(1).has_value());
+        }
+        // A key that does not open the player leaves the content at its own size throughout.
+        const qreal peak = opens ? cell->animatePopScale() : 1.0;
+        m_env->clock.advance(LumoraRowViewCell::kPopHalfDuration);
+        QVERIFY(qAbs(cell->contentView()->scale() - peak) < 0.005);
+        m_env->clock.advance(LumoraRowViewCell::kPopHalfDuration * 2);
+        QCOMPARE(cell->contentView()->scale(), 1.0);
+    }
+
+    void keyboardFocusScrollsTheCellIntoView_data() {
+        QTest::addColumn<QString>("cellType");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("round, first cell") << QString("round") << true;
+        QTest::newRow("round, last cell") << QString("round") << false;
+        QTest::newRow("square, first cell") << QString("square") << true;
+        QTest::newRow("square, last cell") << QString("square") << false;
+    }
+
+    void keyboardFocusScrollsTheCellIntoView() {
+        QFETCH(QString, cellType);
+        QFETCH(bool, first);
+        auto scene =
+            m_env->loadedScene(m_env->numberedChannels(12),
+                               QStringLiteral("cellType: '%1'").arg(cellType), QSize(390, 120));
+        QVERIFY(scene);
+        QVERIFY(!scene->visibleCells().isEmpty());
+        LumoraRowCollectionView& strip = scene->strip();
+        // Half of the first or the last cell is moved out of the strip.
+        const qreal half = scene->visibleCells().first()->width() / 2;
+        const qreal end = strip.contentSize().width() - strip.width();
+        strip.setContentOffset(QPointF(first ? half : end - half, 0));
+        strip.layoutIfNeeded();
+        const QList<LumoraRowViewCell*> cells = scene->visibleCells();
+        QVERIFY(!cells.isEmpty());
+        LumoraRowViewCell* cell = first ? cells.first() : cells.last();
+        QCOMPARE(cell->currentIndex(), std::optional<int>(first ? 0 : 11));
+        // How far the cell sticks out of the strip on its worse side; not positive when it fits.
+        const auto hiddenWidth = [&] {
+            const qreal left = cell->mapToItem(&strip, QPointF(0, 0)).x();
+            return qMax(-left, left + cell->width() - strip.width());
+        };
+        QVERIFY(hiddenWidth() > 1);
+        reachByTab(cell);
+        m_env->settle(scene->row.get());
+        QVERIFY(hiddenWidth() <= 1);
+    }
+
     void tapOnACellWithoutIndexOnlyPops() {
         QQuickWindow window;
         window.resize(200, 200);
@@ -323,6 +426,8 @@
         const QString text = label->property("text").toString();
         QCOMPARE(text.endsWith(QLatin1Char('\n')), secondLineAdded);
         QCOMPARE(text.trimmed(), title.trimmed());
+        // However the label breaks or cuts the title, assistive technology gets all of it.
+        QCOMPARE(cell->accessibleName().trimmed(), title.trimmed());
         // Round cells allow at most two lines and square cells three.
         QVERIFY(label->property("lineCount").toInt() <=
                 (cellType == QLatin1String("round") ? 2 : 3));
@@ -375,6 +480,14 @@
         collect();
         QCOMPARE(scene->visibleTitles().last(), "Channel 999");
         QCOMPARE(scene->visibleCells().last()->currentIndex(), std::optional<int>(999));
+        // A recycled cell must speak for the channel it shows now, not for one it showed before.
+        for (LumoraRowViewCell* cell : scene->visibleCells()) {
+            const std::optional<int> index = cell->currentIndex();
+            QVERIFY(index.has_value());
+            QCOMPARE(cell->accessibleName().trimmed(), QStringLiteral("Channel %1").arg(*index));
+            // numberedChannels marks every third channel as read: 2, 5, 8 and so on.
+            QCOMPARE(cell->accessibleDescription(), QString(*index % 3 == 2 ? "Read" : "Unread"));
+        }
         // The visible cells, the list's cache on both sides, and the few in the reuse pools.
         const int created = int(cells.size()) + destroyed;
         const int visible = int(scene->visibleCells().size());
@@ -428,6 +541,10 @@
         for (LumoraRowViewCell* cell : cells) {
             QCOMPARE(cell->isPlaceholder(), !loads);
             QCOMPARE(cell->labelPlaceholder()->isVisible(), !loads);
+            // A placeholder says that it is loading and is no Tab stop; a real cell says its title.
+            const QString title = cell->label()->property("text").toString().trimmed();
+            QCOMPARE(cell->accessibleName().trimmed(), loads ? title : QString("Loading"));
+            QCOMPARE(cell->activeFocusOnTab(), loads);
         }
         if (cellType == QLatin1String("round")) {
             // Only the round cell's title colour is checked: white on the dark style, #1a1a1a on
